The rendered-text test images can only be drawn where ImageMagick provides a `convert` program and DejaVu Sans sits at the Debian path. An installation of ImageMagick 7 that has only `magick` is reported as not installed, and on Fedora, Arch, openSUSE or Alpine the hard-coded font path names a file that is not there. Rendering should work in these setups too, while machines that work today keep using the same program and font. If the font is in none of the known locations, the failure should say so by name, and a failed run should name the program that ran.

renderText depends on two things outside the program: the ImageMagick command and the DejaVu Sans font file. Today it knows exactly one name for the command, `convert`, and exactly one location for the font, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Both assumptions fit a Debian-style machine with ImageMagick 6. They are too narrow elsewhere, even when ImageMagick and the font are both properly installed.

The command is the first obstacle. ImageMagick 7 makes `magick` its main program and treats `convert` as a legacy name, which some packages probably leave out. Take a PATH of `/usr/local/bin:/usr/bin` where the only ImageMagick program is `/usr/bin/magick`. The present search looks for `convert` in both directories, runs out of entries and throws "convert is not installed (scripts/bootstrap.sh installs it)". With the new search, the pass for `convert` finds nothing, the pass for `magick` returns `/usr/bin/magick`, and rendering goes on.

The font is the second obstacle, and it is less obvious because nothing checks it. The path goes straight into the argument list after `-font`. On Arch the file is at `/usr/share/fonts/TTF/DejaVuSans.ttf`, so the present code hands ImageMagick a path that does not exist. What happens next is up to ImageMagick: it probably either reports an error or carries on with a substitute font. The first gives an indirect message, and the second gives an image with different glyphs from the ones the tests were written for.

The second outcome matters because of what the callers do with the image. The vision tests render Turkish words such as "düşünce" and "çalışıyor", and a substitute font may lack those letters or draw them differently. A recognition test would then fail for a reason that has nothing to do with recognition. I therefore want a missing font to stop the call before ImageMagick runs, with a message that names DejaVuSans.ttf.

For the command, I split the search in two. The PATH loop stays as it is but becomes searchPath, which returns an empty optional instead of throwing when no directory matches. A small findImageMagick calls it for `convert` and then for `magick`, and throws only when both are absent. Catching the exception from the old function and trying again would need fewer new lines, but it would use an exception for a normal outcome.

The order of the names is deliberate. `convert` is looked up along the entire PATH before `magick` is considered, so a machine that has both keeps running the program it runs today, even if `magick` lies in an earlier directory. Preferring `magick` would be more modern, but it could switch a working machine to another ImageMagick version and so change the rendered pixels. The offset tests compare against exact expected values, so I do not want to disturb their input for no benefit.

The argument list needs no variant for `magick`. Called without a subcommand, `magick` accepts settings, an input such as `label:`, operators and an output in the same order as `convert` does. The `-depth 8` setting and the `ppm:-` output therefore keep their meaning, and parsePPM should receive the same kind of data. I rely here on the documented command line of ImageMagick 7, so one run against a real version 7 installation is still worth doing.

For the font, findFont walks a short list of full paths and returns the first one that exists. The Debian path comes first, so a machine that has the file there passes the same `-font` value as before. The other entries cover Arch, Fedora, openSUSE and Alpine. I considered asking fontconfig through `fc-match`, but that would add another external program to find, and `fc-match` answers with a substitute when the requested font is missing. That is exactly the silent replacement I want to avoid. Passing the font by name to ImageMagick has a similar weakness, because it depends on how its font list is configured.

The failure messages need some care. When neither program exists, the text about `convert` stays exactly as it is, since it still points to the bootstrap script. The message for a failed run currently begins with a fixed "convert failed: ", which would be misleading once `magick` can be the program. Taking the file name of the path that was run gives "convert failed: " for `/usr/bin/convert` and "magick failed: " for `/usr/bin/magick`.

Both results are kept in function-local statics, as the program path is today. If an initialiser throws, the static stays uninitialised and the next call searches again, so the existing comment only has to speak of both searches. The program is looked up before the font, which means that a machine lacking both still reports the missing program first. The one new failure is the font exception: a machine where ImageMagick used to carry on without the file now gets an error, and that is intended.

The existing tests should pass unchanged on a bootstrapped machine, because both first choices match there. A test of the fallback would point PATH at a temporary directory that holds only an executable called `magick`, and check that renderText runs it. Because the paths are kept for the life of the process, such a test needs a process of its own in which nothing has been rendered yet. The font order is harder to pin down, since the locations are absolute, so I would check that by running the vision tests on one of the other distributions.

@@ -1,8 +1,9 @@
 /*
  * Draws text into images by running ImageMagick, and moves the content of such images. renderText
- * finds the convert program, has it write a binary PPM to standard output and passes those bytes
- * to parsePPM, which reads the header through nextToken and widens the RGB pixels to four bytes. A
- * missing program, a failed run or an unusable PPM ends in an exception.
+ * finds the convert program, or magick where there is no convert, and the DejaVu Sans font file. It
+ * has the program write a binary PPM to standard output and passes those bytes to parsePPM, which
+ * reads the header through nextToken and widens the RGB pixels to four bytes. A missing program, a
+ * missing font, a failed run or an unusable PPM ends in an exception.
  */
 #include "RenderedText.h"
 
@@ -10,15 +11,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace zuva::test {
 namespace {
 
-// Tries the PATH directories from left to right and returns the first match; with PATH unset it
-// tries /usr/bin, then /bin. An empty PATH leaves nothing to try, so it throws.
-std::filesystem::path findProgram(const std::string& name) {
+// Tries the PATH directories from left to right and returns the first match, or nullopt when there
+// is none; with PATH unset it tries /usr/bin, then /bin. An empty PATH leaves nothing to try, so the
+// result is nullopt as well.
+std::optional<std::filesystem::path> searchPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "/usr/bin:/bin";
     while (!rest.empty()) {
@@ -27,7 +30,31 @@
         if (std::filesystem::exists(candidate)) return candidate;
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
-    throw std::runtime_error(name + " is not installed (scripts/bootstrap.sh installs it)");
+    return std::nullopt;
+}
+
+// ImageMagick 6 installs convert. ImageMagick 7 installs magick, which takes the same arguments, and
+// may come without convert. The whole PATH is searched for convert first, so a machine that has both
+// uses convert, wherever magick lies.
+std::filesystem::path findImageMagick() {
+    for (const char* name : {"convert", "magick"})
+        if (const auto program = searchPath(name)) return *program;
+    throw std::runtime_error("convert is not installed (scripts/bootstrap.sh installs it)");
+}
+
+// Returns the first DejaVu Sans file found where the distributions install it. Without this check
+// ImageMagick would get a path to nothing and might draw the text in some other font.
+std::string findFont() {
+    static constexpr const char* places[] = {
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+        "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+        "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+        "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+        "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine
+    };
+    for (const char* place : places)
+        if (std::filesystem::exists(place)) return place;
+    throw std::runtime_error("DejaVuSans.ttf is not installed (scripts/bootstrap.sh installs it)");
 }
 
 // Skips one header token of a binary PPM file.
@@ -71,15 +98,16 @@
 }  // namespace
 
 ZuvaImage renderText(const std::string& text, int pointSize) {
-    // Searched once per process; when the search throws, the next call searches again.
-    static const std::filesystem::path convert = findProgram("convert");
-    const auto result = ZuvaProcessRunner::run(convert,
+    // Each is searched once per process; when a search throws, the next call searches again.
+    static const std::filesystem::path program = findImageMagick();
+    static const std::string font = findFont();
+    const auto result = ZuvaProcessRunner::run(program,
                                                {"-background", "white", "-fill", "black", "-font",
-                                                "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "-pointsize",
+                                                font, "-pointsize",
                                                 std::to_string(pointSize), "label:" + text, "-bordercolor", "white",
                                                 "-border", "24", "-depth", "8", "ppm:-"},
                                                std::nullopt, std::nullopt, true);
-    if (result.exitCode != 0) throw std::runtime_error("convert failed: " + result.stderr);
+    if (result.exitCode != 0) throw std::runtime_error(program.filename().string() + " failed: " + result.stderr);
     return parsePPM(result.stdout);
 }
 
